The axis painting tests look mostly at the first and last entries of what is drawn. A misplaced grid line or a wrong label in the middle of an upright axis passes, and so does a wrong middle label text in the transposed layout. The vertical offset is checked for the time axis but not for the current axis. The transposed time axis check also reads the first grid line without making sure one was drawn, so a painter that draws none gives undefined behaviour instead of a failure. Please close these gaps, keeping the existing checks.

The test for the upright current axis asserts that there are 45 grid lines, then compares only `lines.front()` and `lines[5]`. Those two entries are the 1 and the 2 of the first decade. For the labels it compares `texts[0]`, `texts[4]` and `texts[5]`, so the three labels between them are counted but never read. The upright time axis has the same habit: 27 lines are counted and one is compared, and two of its four decade labels go unread.

That matters because the likely mistakes in a logarithmic grid sit in the middle. Suppose the painter truncated the mantissa offset instead of rounding it. The offset of 2 is 100 log 2 = 30.1, which is 30 either way, so `lines[5]` would still be "line 74,304,74,4". The offset of 3 is 47.7, which rounds to 48 but truncates to 47. The line at index 10 would then be "line 91,304,91,4" instead of "line 92,304,92,4", and the present checks would accept it. Comparing the whole grid rejects it.

I want the expected grid written from plain pixel numbers and not from `XfromI` and `YfromT`. The painter probably uses those mappings itself, so a test that also used them would agree with any error they contain. `kMantissaPixels` therefore holds the rounded offsets 0, 30, 48, 60, 70, 78, 85, 90 and 95, which anyone can verify with a calculator. None of the underlying values is close enough to a half for float error to change the result; the nearest is 84.51 for mantissa 7.

For the current axis the drawing order is already documented beside `lines[5]`: mantissa by mantissa across the five decades. `CurrentGrid` builds its strings in that order, and the test compares the complete vectors. I keep the two indexed checks, because they explain the layout and give a short message when the first lines are wrong. The middle labels follow from the ends: the first label is at x 32 and the fifth at 432, so the ones between are at 132, 232 and 332, reading "0.01kA", "0.1kA" and "1.0kA".

For the time axis the file states no drawing order beyond the first line. I do not want to pin an order that nothing promises, so I sort both the drawn lines and the expected ones before comparing them. This still catches a missing, doubled or shifted line, and `std::sort` comes from `<algorithm>`, which the file already includes. With the offset of 20, the three decades start at y 324, 224 and 124, and each mantissa moves a line up by its offset. The 2 of the lowest decade is thus "line 44,294,544,294".

The two unread time labels are simple as well. "0.01" is drawn at y 316, which is 8 pixels above its grid line at 324, so "0.1" belongs at 216 and "1.0" at 116. Only the top label is treated specially, because it is kept inside the image, and the existing check on `texts[4]` covers that case. All of these labels share x 8.

The vertical offset is documented in `AxisPaintOptions` as being added to every y, and `DrawLogVer` takes the same options as `DrawLogT`. Yet the current axis test passes default options, so an offset that was forgotten for its outline or its labels would go unseen. A separate test with an offset of 20 settles this: the grid is `CurrentGrid(20)`, and the outline becomes "rectangle 44,24,545,325". The first and last labels move from y 304 to 324 while their x stays at 32 and 530. Checking the last label is worthwhile because its x is adjusted at the image edge, and the vertical shift must not disturb that.

In the transposed layout I am more cautious. The scales there are probably different, since the two axes change places on a plot that is not square, and the file gives no pixels per decade for that case. Guessing coordinates for the middle labels would be wrong, but their texts follow from the decades. `Written` strips each text command down to the string between the quotes, so the title and all labels can be compared in order without asserting positions I cannot justify. The existing position checks on the title and first label remain.

The transposed time axis check has a real fault too. It calls `front()` directly on the result of `Starting(canvas, "line ")`, and the size assertion before it concerns only the texts. If `DrawVerLogT` stopped drawing its grid, the vector would be empty and `front()` would be undefined behaviour, possibly a crash with no useful message. Storing the lines and asserting that they are not empty turns that into an ordinary test failure. I do not assert an exact count, because the file does not state one for this function.

I considered replacing the spot checks with one golden text per painter. That would also fix the pen, brush and font lines and their format, which these tests deliberately filter out, so a harmless change in the recorder would break them. Comparing filtered commands keeps each failure about the axes. No painter behaviour changes, and the added expectations describe what the axes should already draw.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// Where the mantissas 1 to 9 lie within a decade of 100 pixels: Round(100 log m).
+constexpr int kMantissaPixels[] = {0, 30, 48, 60, 70, 78, 85, 90, 95};
+
+// The whole grid of the upright current axis in drawing order, mantissa by mantissa.
+std::vector<std::string> CurrentGrid(int verticalOffset) {
+  const std::string bottom = std::to_string(304 + verticalOffset);
+  const std::string top = std::to_string(4 + verticalOffset);
+  std::vector<std::string> out;
+  for (int pixel : kMantissaPixels)
+    for (int decade = 0; decade < 5; ++decade) {
+      const std::string x = std::to_string(44 + 100 * decade + pixel);
+      out.push_back("line " + x + "," + bottom + "," + x + "," + top);
+    }
+  return out;
+}
+
+// The strings between the quotes of recorded text commands, without their positions.
+std::vector<std::string> Written(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) {
+    const auto open = t.find('"');
+    out.push_back(t.substr(open + 1, t.size() - open - 2));
+  }
+  return out;
+}
+
 TEST(ChartAxisPainting, CurrentAxisGridOutlineAndLabels) {
   ChartAxes axes = Axes();
   RecordingCanvas canvas;
@@ -40,14 +66,32 @@
   // The grid is drawn mantissa by mantissa across all five decades, so index 5 is the first line
   // of mantissa 2.
   EXPECT_EQ(lines[5], "line 74,304,74,4");
+  EXPECT_EQ(lines, CurrentGrid(0));
   EXPECT_EQ(Starting(canvas, "rectangle ").at(0), "rectangle 44,4,545,305");
   const auto texts = Starting(canvas, "text ");
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0], "text 32,304 \"0.001kA\"");
+  EXPECT_EQ(texts[1], "text 132,304 \"0.01kA\"");
+  EXPECT_EQ(texts[2], "text 232,304 \"0.1kA\"");
+  EXPECT_EQ(texts[3], "text 332,304 \"1.0kA\"");
   EXPECT_EQ(texts[4], "text 432,304 \"10kA\"");
   // The last label is pulled left by the width of "10" less 12 (532 + 12 - 2 x 6), and on
   // to end at the image's right edge rather than past it (560 - 5 x 6).
   EXPECT_EQ(texts[5], "text 530,304 \"100kA\"");
+}
+
+TEST(ChartAxisPainting, CurrentAxisVerticalOffset) {
+  ChartAxes axes = Axes();
+  RecordingCanvas canvas;
+  AxisPaintOptions options;
+  options.verticalOffset = 20;
+  DrawLogVer(axes, canvas, options);
+  EXPECT_EQ(Starting(canvas, "line "), CurrentGrid(20));
+  EXPECT_EQ(Starting(canvas, "rectangle ").at(0), "rectangle 44,24,545,325");
+  const auto texts = Starting(canvas, "text ");
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0], "text 32,324 \"0.001kA\"");
+  EXPECT_EQ(texts[5], "text 530,324 \"100kA\"");
 }
 
 TEST(ChartAxisPainting, TimeAxisAndVerticalOffset) {
@@ -60,6 +104,17 @@
   const auto lines = Starting(canvas, "line ");
   ASSERT_EQ(lines.size(), 27u);  // 9 mantissas x 3 decades
   EXPECT_EQ(lines.front(), "line 44,324,544,324");
+  std::vector<std::string> grid;
+  for (int pixel : kMantissaPixels)
+    for (int decade = 0; decade < 3; ++decade) {
+      const std::string y = std::to_string(324 - 100 * decade - pixel);
+      grid.push_back("line 44," + y + ",544," + y);
+    }
+  // Both sorted: this checks where the lines lie, not the order they are drawn in.
+  std::vector<std::string> drawn = lines;
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(grid.begin(), grid.end());
+  EXPECT_EQ(drawn, grid);
   EXPECT_NE(canvas.Text().find("#FF0000"), std::string::npos);
   const auto texts = Starting(canvas, "text ");
   // The title plus four decade labels, 0.01 to 10; the assert stops the test before texts[4] could
@@ -67,6 +122,8 @@
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], "text 2,70 \"time (s)\"");
   EXPECT_EQ(texts[1], "text 8,316 \"0.01\"");
+  EXPECT_EQ(texts[2], "text 8,216 \"0.1\"");
+  EXPECT_EQ(texts[3], "text 8,116 \"1.0\"");
   EXPECT_EQ(texts[4], "text 8,20 \"10\"") << "the top label, 4 pixels above the image, is kept inside it";
 }
 
@@ -80,6 +137,8 @@
   ASSERT_EQ(texts.size(), 7u);
   EXPECT_EQ(texts[0], "text 44,2 \"Sum Current (kA)\"");
   EXPECT_EQ(texts[1], "text 8,308 \"0.001\"");
+  EXPECT_EQ(Written(texts), (std::vector<std::string>{"Sum Current (kA)", "0.001", "0.01", "0.1",
+                                                      "1.0", "10", "100"}));
   EXPECT_EQ(Starting(canvas, "line ").size(), 45u);
   canvas.Clear();
   // sumTransformer is still set, so this also shows that the phase title takes precedence.
@@ -93,7 +152,10 @@
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], "text 510,320 \"time (s)\"");
   EXPECT_EQ(texts[1], "text 36,304 \"0.01\"");
-  EXPECT_EQ(Starting(canvas, "line ").front(), "line 44,4,44,304");
+  EXPECT_EQ(Written(texts), (std::vector<std::string>{"time (s)", "0.01", "0.1", "1.0", "10"}));
+  const auto lines = Starting(canvas, "line ");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "line 44,4,44,304");
 }
 
 TEST(ChartAxisPainting, EdgeDrawsAStep) {
